ShownPlayer::seekTo decides that a programme can be sought from one reading of its length, then computes the slider position from a second reading. The streaming thread can change the length in between, so a length that has dropped to zero puts a meaningless value on the slider. A seek should use the same length that allowed it. What canSeek answers should stay as it is.

seekTo starts by calling canSeek, which requires an enabled slider, a streamer and a duration() above zero. It then calls duration() again and uses that second value both as the upper bound of std::clamp and as the divisor for the slider's percentage. The comment in canSeek says that requiring a positive length keeps the division in seekTo away from zero, but that only holds if both calls return the same number. They need not: ShownPlayer runs on the main thread, while the fields behind duration() are written on the streaming thread and read without the streamer lock.

Take seekTo(90) on a programme of 360 seconds. If both readings give 360, the slider goes to 25, which is right. If canSeek reads 360 and the second reading is 0, the target is clamped to 0 and the percentage becomes zero divided by zero, which is NaN. A negative second reading would be worse, because std::clamp has undefined behaviour when its lower bound is above its upper bound. The window is small, but the check exists to rule out exactly this division, and it does not.

I want the check and the arithmetic to share one reading. A small file-local function, seekableLength, takes the programme, applies the same slider and streamer conditions, reads duration() once and returns it when it is positive, or 0 otherwise. canSeek then only asks whether that result is above zero, and seekTo keeps the result and returns early when it is 0. With the first reading at 360, seekTo(90) now gives 25 whatever the streaming thread stores a moment later. With a first reading of 0 it does nothing, as before. Testing the length a second time inside seekTo would also avoid the bad division, but it would state the rule for seeking in two places. Taking the streamer lock is not an option from here, since the streamer's public interface does not offer it.

The edge cases keep their answers. No programme, no slider, a disabled slider or no streamer all give 0, so canSeek is false and seekTo returns. A negative or NaN duration fails the comparison with zero and also counts as no length. The keyboard and the media controls ask canSeek before they seek, and they get the same answer from it for the same length. The function can stay in an unnamed namespace beside canSeek, so the class declaration does not change. sliderMoved probably reads the length again for its own work, which is a matter for that screen; what it receives from here is at least a real percentage.

The race itself is hard to force in a test without a streamer whose duration changes on demand. The surrounding behaviour can be pinned down: a 90 second seek in a 360 second programme puts the slider at 25, a request beyond the end puts it at 100, a negative request puts it at 0, and a disabled slider keeps its value.

@@ -86,12 +86,20 @@
     if (isOn()) pressPlayButton();
 }
 
+namespace {
+// The programme's length in seconds where its slider may seek, else 0. The streaming thread may
+// change the length between two reads, so it is read once here: a caller that divides by it
+// uses the value returned, not a new one from the streamer.
+double seekableLength(const OnDemandPlayer* player) {
+    const ui::Slider* slider = player ? player->progressSlider() : nullptr;
+    if (!slider || !slider->isEnabled() || !player->streamer()) return 0;
+    const double length = player->streamer()->duration();
+    return length > 0 ? length : 0;
+}
+}  // namespace
+
 bool ShownPlayer::canSeek() const {
-    OnDemandPlayer* player = programme();
-    ui::Slider* slider = player ? player->progressSlider() : nullptr;
-    // A positive length is required, which also keeps the division in seekTo away from zero.
-    return slider && slider->isEnabled() && player->streamer() &&
-           player->streamer()->duration() > 0;
+    return seekableLength(programme()) > 0;
 }
 
 double ShownPlayer::position() const {
@@ -107,10 +115,12 @@
 }
 
 void ShownPlayer::seekTo(double seconds) const {
-    if (!canSeek()) return;
     OnDemandPlayer* player = programme();
+    // The same test as canSeek, keeping the length that passed it: it is positive below, so
+    // the clamp's bounds are in order and the division is safe.
+    const double length = seekableLength(player);
+    if (length <= 0) return;
     ui::Slider& slider = *player->progressSlider();
-    const double length = player->streamer()->duration();
     const double target = std::clamp(seconds, 0.0, length);
     // The slider works in percent: 90 s of a 360 s programme sets 25. sliderMoved then acts as a
     // drag by the listener would.
